When the host fails an operation on an open DOS file, whoever runs the program learns nothing: INT 21h returns a bare code, and a failing close is silent. Some answers are also wrong. A write that fails after storing part of its bytes is reported as if nothing were written, and a read fails when the host error lies outside the bytes it asked for.

Host failures to open, examine, read, write, truncate, seek to the end of or close a file should be reported on standard error with path and reason. Partial writes should count, an exhausted quota should behave like a full disk, and interrupted truncation should be retried.

The DOS error codes are a narrow channel. `FromErrno` has a handful of cases and sends everything else to `kAccessDenied`, so a permission problem, a read-only file system and a failing disk all look the same to the DOS program. That is right for the program, because it only understands DOS codes. It is not enough for the person at the host, who could act on the real reason. At each failure `errno` is known for a moment and then thrown away.

`Open` already has a precedent for telling the host more, since a file that cannot be found gets a message on `std::cerr`. I follow that style with one small helper, `ReportHostError`, which takes what was attempted, the host path and the `errno` value. It prints, for example, `DOS: cannot write to "/games/save.dat": Input/output error`. The helper only prints. The choice of DOS error stays with each caller, because the callers differ in what they answer.

The alternative is to print inside `FromErrno`, which would need fewer calls. But that function knows neither the path nor the operation, and several failures never pass through it: the failing `fstat` in `Seek` answers `kAccessDenied` directly, and `ReadAhead` returns `nullptr`. A separate helper covers these without turning a plain mapping into something with a side effect.

The write path has a real defect besides the missing message. The loop around `pwrite` accumulates `done`, but any error other than `EINTR` and `ENOSPC` returns `Fail` at once, even when `done` is already above zero. At that point the bytes are in the file, yet `h->position` has not moved and `h->written` has not been set by this call. The program is told that nothing happened, which is false.

Take a write of 1000 bytes at position 0, where the first `pwrite` stores 600 and the second fails with `EIO`. Today the answer is carry set with AX = 5, the position stays 0, and a handle without an earlier write is not marked as written. With the new code the loop stops with `done` at 600, the message is printed, `data` is resized to 600, the position becomes 600 and `written` is set. The program gets AX = 600 with carry clear, which is the same short write it already gets from a full disk.

A failure before the first byte is different, since there is nothing to report as written. With `done` at 0 and `EIO`, the new code still answers `Fail(regs, FromErrno(err))`, as today. A program that continues after a short write therefore meets the real error on its next attempt, if the fault is still there. I see no need to remember the error in the handle until then.

A full disk keeps its special case: zero bytes written is still a successful call with AX = 0. I extend this to `EDQUOT`, because a user who has used up a quota is in the same position as one whose disk is full. Today `EDQUOT` falls through to `kAccessDenied`, which suggests a permission problem. The test for both values sits in `IsDiskFull`, so the write condition stays readable. This is a visible change for a program that hits its quota with no byte stored, and it is intended.

A write with CX = 0 sets the end of the file through `ftruncate`. The `pwrite` loop retries after `EINTR`, while the truncation does not, so a signal at the wrong moment would reach the program as access denied. I repeat the call while it reports `EINTR`. Any other failure is printed and mapped as before. There is no partial result to consider here.

`ReadAhead` is the other place where the answer itself is wrong. It tries to fill `kReadAhead` bytes, 65536, whatever the program asked for, and any `pread` error other than `EINTR` makes it return `nullptr`. Suppose the program asks for 512 bytes at position 0, and the file has an unreadable area starting at offset 32768. The first `pread` may deliver 32768 bytes and the second fails with `EIO`. Today that fails the whole request, although the 512 bytes are already in the store. The new code sees that the failing offset is not below `h.position + count`, stops filling and returns `got` = 512.

That makes `ahead_to_end` delicate. It is currently derived from `filled < kReadAhead`, which is correct only because a short fill can have no other cause than the end of the file. Once an error can also leave a short fill, that rule would mark 32768 bytes as reaching the end, and a later read could be answered as end of file instead of an error. So I set the flag only when `pread` returns 0. For fills that meet no error this gives the same value as today.

Reading backwards needs one more step, because the fill then starts before `h.position`. With position 100000 and a count of 512, the start is 100000 + 512 - 65536 = 34976. A fault at 40960 would stop the fill before it ever reaches the wanted bytes. In that case I start again from `h.position` with `filled` at 0. This can happen only once per call, because afterwards `start` equals the position. If the wanted bytes themselves fail, the error is printed and `nullptr` is returned. A fault that the program did not ask about prints nothing.

For closing, a host may report a delayed write failure only from `::close`, and the present code ignores the result. I print it, worded as "finish writing" when the handle was written and as "close" otherwise. I leave out `EINTR`, because the descriptor should not be closed a second time. `CloseFile` is declared as `void` in the header, so the DOS call's answer does not change here. A written file still goes to the front end's `FileWritten`, since whatever reached the disk may still be useful.

In `Open` I copy `errno` into a local before printing, because stream output may overwrite it before `FromErrno` reads it. The check after opening also merges two causes: `fstat` can fail, or the name can lead to something other than a regular file. The second has no `errno`, so it gets a sentence of its own. Both keep `kAccessDenied`. One cost I accept is repetition: a program that retries a failing call in a loop prints a message each time. Suppressing repeats would need state in the handle, which is declared in the header.

A test can pin down some of this without special devices. Opening a file without read permission, as an ordinary user, should give AX = 5 with carry set and a message on standard error with the path. A low file size limit, with its signal ignored, can force a partial write: the call should return the stored count, and a following seek by 0 from the current position should show it. The faults in the middle of a read need a file system that injects errors, so I would check those by careful reading unless such a setup exists. Ordinary forward and backward reads over a file larger than 65536 bytes should also be tested, to confirm that the end of the file is still recognised.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace platform {
@@ -44,6 +45,16 @@
       return DosError::kAccessDenied;
   }
 }
+
+// What the host refused and why, for whoever runs the program: the DOS error tells neither the
+// file nor the host's reason.
+void ReportHostError(std::string_view action, const fs::path& path, int err) {
+  std::cerr << "DOS: cannot " << action << " \"" << path.string() << "\": " << std::strerror(err)
+            << '\n';
+}
+
+// The disk, or the user's share of it, has no room left.
+bool IsDiskFull(int err) { return err == ENOSPC || err == EDQUOT; }
 
 // The devices DOS knows by name in any directory, with or without an extension: "CON" is the
 // console, the others have nothing attached (writes vanish, reads end at once).
@@ -109,7 +120,11 @@
 
 void Dos::CloseFile(Handle& h) {
   if (h.kind == Kind::kFile) {
-    ::close(h.fd);
+    // The host may tell of a failed write only here. The descriptor is not closed a second time,
+    // not even after EINTR.
+    if (::close(h.fd) != 0 && errno != EINTR) {
+      ReportHostError(h.written ? "finish writing" : "close", h.path, errno);
+    }
     if (h.written && machine_.front_end()) machine_.front_end()->FileWritten(h.path);
   }
   h = Handle{};
@@ -358,11 +373,21 @@
               (h.readable && h.writable ? O_RDWR : h.writable ? O_WRONLY : O_RDONLY);
   if (use == DosDrive::Use::kCreate) flags |= O_CREAT | O_TRUNC;
   h.fd = ::open(found.path.c_str(), flags, 0666);
-  if (h.fd < 0) return Fail(regs, FromErrno(errno));
+  if (h.fd < 0) {
+    const int err = errno;
+    ReportHostError(use == DosDrive::Use::kCreate ? "create" : "open", found.path, err);
+    return Fail(regs, FromErrno(err));
+  }
   h.path = found.path;
   struct stat st;
   // O_NONBLOCK stays: it changes nothing for a regular file.
-  if (::fstat(h.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int stat_error = ::fstat(h.fd, &st) != 0 ? errno : 0;
+  if (stat_error != 0 || !S_ISREG(st.st_mode)) {
+    if (stat_error != 0) {
+      ReportHostError("examine", h.path, stat_error);
+    } else {
+      std::cerr << "DOS: \"" << h.path.string() << "\" is not a regular file\n";
+    }
     ::close(h.fd);
     return Fail(regs, DosError::kAccessDenied);
   }
@@ -393,17 +418,33 @@
     }
     h.ahead_size = 0;
     size_t filled = 0;
+    bool at_end = false;
     while (filled < kReadAhead) {
       ssize_t n = ::pread(h.fd, store.get() + filled, kReadAhead - filled,
                           static_cast<off_t>(start + static_cast<int64_t>(filled)));
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return nullptr;
-      if (n == 0) break;
+      if (n < 0) {
+        const int err = errno;
+        // An error is the program's only when it lies in the bytes asked for: one behind them
+        // ends the reading ahead, one before them makes it start at the position instead.
+        if (start + static_cast<int64_t>(filled) >= h.position + count) break;
+        if (start < h.position) {
+          start = h.position;
+          filled = 0;
+          continue;
+        }
+        ReportHostError("read", h.path, err);
+        return nullptr;
+      }
+      if (n == 0) {
+        at_end = true;
+        break;
+      }
       filled += static_cast<size_t>(n);
     }
     h.ahead_at = start;
     h.ahead_size = static_cast<uint32_t>(filled);
-    h.ahead_to_end = filled < kReadAhead;
+    h.ahead_to_end = at_end;
   }
   const int64_t from = h.position - h.ahead_at;
   got = static_cast<uint16_t>(std::clamp<int64_t>(h.ahead_size - from, 0, count));
@@ -452,18 +493,31 @@
     DropReadAhead();
     if (data.empty()) {
       // A write of nothing sets the end of the file at the current position.
-      if (::ftruncate(h->fd, static_cast<off_t>(h->position)) != 0) {
-        return Fail(regs, FromErrno(errno));
+      int result = 0;
+      do {
+        result = ::ftruncate(h->fd, static_cast<off_t>(h->position));
+      } while (result != 0 && errno == EINTR);
+      if (result != 0) {
+        const int err = errno;
+        ReportHostError("set the end of", h->path, err);
+        return Fail(regs, FromErrno(err));
       }
     } else {
       size_t done = 0;
+      int err = 0;
       while (done < data.size()) {
         ssize_t n = ::pwrite(h->fd, data.data() + done, data.size() - done,
                              static_cast<off_t>(h->position + static_cast<int64_t>(done)));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != ENOSPC) return Fail(regs, FromErrno(errno));
-        if (n <= 0) break;  // a full disk is a short write, as DOS reports it
+        if (n < 0) err = errno;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
+      }
+      if (err != 0) {
+        ReportHostError("write to", h->path, err);
+        // A full disk is a short write, as DOS reports it. So is any failure after the first
+        // bytes: they are in the file, and the program must know how many.
+        if (done == 0 && !IsDiskFull(err)) return Fail(regs, FromErrno(err));
       }
       data.resize(done);
       h->position += static_cast<int64_t>(done);
@@ -489,7 +543,10 @@
     if (method == 1) base = h->position;
     if (method == 2) {
       struct stat st;
-      if (::fstat(h->fd, &st) != 0) return Fail(regs, DosError::kAccessDenied);
+      if (::fstat(h->fd, &st) != 0) {
+        ReportHostError("find the end of", h->path, errno);
+        return Fail(regs, DosError::kAccessDenied);
+      }
       base = st.st_size;
     }
     pos = base + distance;
